The renderer spells out the same vertex array and index buffer work in several places. The two-triangle pattern of a quad is expanded by three separate loops, the buffer bindings for a vertex array are repeated beside the layout code that depends on them, and a batch is drawn through two nearly identical GL calls. A change to the vertex format or the quad winding has to be repeated by hand, and a missed copy shows up only as wrong pictures. Please give each of these one definition, with drawing results, batch counts and the public interface unchanged.

The renderer turns quads into triangles in three places. `ensureQuadIndices` fills the shared quad index buffer, and `addToBatch` expands quads twice: once for the quads already in a batch that is about to get explicit indices, and once for quads that join such a batch later. All three loops compute a base of `q * 4` plus an entry of `kQuadIndices`. They differ only in the vertex they start from and in how they store the result.

Vertex array setup has a similar problem. `setVertexLayout` carries a comment saying that the vertex array and the array buffer must be bound before the call, so the function depends on a step that it does not perform. `ensureGLObjects` meets that condition twice, once inside a loop over two pairs and once more for `_immVao`, with the same three bind calls each time. Inside `setVertexLayout`, the enable call and the pointer call are also written out for position, colour and texture coordinates.

The remaining repetition is on the way to the GPU. `ensureQuadIndices` and `upload` both bind a vertex array in order to select its element buffer, and then pass a vector of 32-bit indices to `glBufferData` with the same size expression. At the end of `drawBatch`, the two branches call `glDrawRangeElementsBaseVertex` with the same mode, range, count, type and base vertex. Only the vertex array and the index offset differ.

None of this is wrong today. The risk lies in maintenance: these copies must agree with each other, and nothing makes them agree. If someone changed the winding arithmetic in one `addToBatch` loop and not in the other, a batch that mixes quads with other triangles would draw some of its quads differently. The compiler would accept that without complaint.

I start with the quad pattern. A small function in the anonymous namespace, `appendQuadIndices`, takes the target vector, the first vertex and the number of quads. It belongs directly below `kQuadIndices`, so the table and the code that reads it sit together. The two loops in `addToBatch` then become single calls, one starting from 0 and the other from `offset`. `ensureQuadIndices` uses the same function from vertex 0.

A concrete batch shows that the indices stay the same. Suppose the open batch holds 8 vertices of quads when a command with triangles of another shape arrives. The present loop runs for `offset / 4`, which is 2 quads, and pushes 0, 1, 2, 3, 2, 1 and then 4, 5, 6, 7, 6, 5. The new call passes a first vertex of 0 and 2 quads, and produces the same twelve values. If a single quad later joins an indexed batch at offset 12, both versions append 12, 13, 14, 15, 14, 13.

In `ensureQuadIndices` the vector is currently created at full size and written by position, whereas the shared function appends. I therefore reserve `size_t(capacity) * 6` entries first, so the appends cause no reallocation. For a first request of 1500 quads, the capacity is the largest of 1500, 0 and 1024, so the buffer holds 9000 indices before and after. I keep the reservation out of the shared function on purpose. Reserving an exact size for each command that appends to `_uploadIndices` could defeat the vector's geometric growth.

For the vertex arrays, I fold the three binds into the layout function and rename it `initVertexArray`, because it now does the whole job. It takes the vertex array, its vertex buffer, its index buffer, the stride and the slot flag. The precondition in the old comment disappears, and the new comment explains why the vertex array is bound before everything else. `ensureGLObjects` is left with three calls that read like a table: two arrays over `_vbo` with different index buffers, and `_immVao` with buffers of its own.

Within that function, a local lambda handles one attribute: it enables the index and sets its pointer with the common stride. I prefer a lambda to another free function because it captures the stride and has no use elsewhere. The slot attribute keeps its own lines, since it goes through `glVertexAttribIPointer`, which takes no normalisation argument and delivers an integer to the shader. Passing it through the same lambda would need a branch and would hide that difference.

The index uploads get `fillIndexBuffer`, which binds the vertex array and then fills the element buffer that this binding selects. The usage hint stays a parameter, because the quad pattern is uploaded with `GL_STATIC_DRAW` and the flush's own indices with `GL_STREAM_DRAW`. Keeping the bind and the upload together matters here: a fill without the right vertex array bound would overwrite the index buffer of whichever array happened to be current. The check for an empty `_uploadIndices` stays in `upload`, so a flush made only of quads still leaves that buffer alone.

In `drawBatch` I choose the vertex array and the first index from `b.indexed` and issue one draw call. Take an indexed batch whose `firstIndex` is 12: the offset is 12 times 4, or 48 bytes, in both versions. A batch of quads passes `nullptr` today, and the new code computes an offset of 0, which GL reads as the same start of the buffer. I select 0 explicitly for quads instead of relying on `firstIndex` never having been set, because the shared pattern must always be read from its beginning.

I considered making these helpers private members of `Renderer`, but they need no access to its state beyond the handles and vectors they are given. Free functions in the anonymous namespace keep the header untouched, so the classes that record through `addQuad` and `addTriangles` are unaffected. A combined helper that also decided between shared and explicit indices would go too far, since that decision depends on the batch and belongs in `addToBatch`.

The order of GL calls is the main thing to check while moving code. Each vertex array is still bound first, then the array buffer, then the element buffer, and only then are the attribute pointers set. `_vaoQuads`, `_vaoIndexed` and `_immVao` are still prepared in that order. All binds of vertex arrays and array buffers continue to go through `GLContext`, so its record of what is bound stays correct.

The helpers have no external name, so tests should go through the renderer. With a GL context, I would record two quads, a separate triangle and one more quad with the same texture, state and blend function, then check the pixels and that `getDrawnBatches` rises by one. That exercises both expansions in `addToBatch` and an explicit index range. A flush of quads alone covers the shared pattern, and a `drawImmediate` call covers the third vertex array. Calling `batchWithoutDrawing` on the same commands should also still give one batch.

@@ -55,6 +55,13 @@
 
 // tl, bl, tr and br, tr, bl.
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// Appends the indices of quads whose corners follow one another from firstVertex on. Two quads from
+// vertex 8 give 8, 9, 10, 11, 10, 9 and 12, 13, 14, 15, 14, 13.
+void appendQuadIndices(std::vector<uint32_t>& indices, uint32_t firstVertex, uint32_t quads) {
+    for (uint32_t q = 0; q < quads; ++q)
+        for (uint32_t k : kQuadIndices) indices.push_back(firstVertex + q * 4 + k);
+}
 
 // The matrix is column-major with the translation in m[12] to m[14]. The result is not divided by
 // w, so the transform has to be affine.
@@ -92,19 +99,31 @@
         glDisable(capability);
 }
 
-// Attribute pointers are stored in the bound vertex array and refer to the bound array buffer, so
-// both must be bound before this call.
-void setVertexLayout(GLsizei stride, bool withSlot) {
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+// Replaces the whole content of a vertex array's index buffer. The element buffer binding belongs
+// to the vertex array, so binding the array selects the buffer that is filled.
+void fillIndexBuffer(GLuint vertexArray, const std::vector<uint32_t>& indices, GLenum usage) {
+    GLContext::bindVertexArray(vertexArray);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), usage);
+}
+
+// Gives a vertex array its buffers and its vertex layout. The array is bound first, because it
+// stores both the element buffer binding and the attribute pointers; the pointers refer to the
+// array buffer bound when they are set.
+void initVertexArray(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, GLsizei stride,
+                     bool withSlot) {
+    GLContext::bindVertexArray(vertexArray);
+    GLContext::bindArrayBuffer(vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const auto attribute = [stride](GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                    size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<const void*>(offset));
+    };
+    attribute(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, vertices));
     // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
+    attribute(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, colors));
+    attribute(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords));
     if (withSlot) {
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_SLOT);
         glVertexAttribIPointer(GLProgram::VERTEX_ATTRIB_TEX_SLOT, 1, GL_UNSIGNED_INT, stride,
@@ -490,19 +509,11 @@
     glGenVertexArrays(1, &_vaoQuads);
     glGenVertexArrays(1, &_vaoIndexed);
     glGenVertexArrays(1, &_immVao);
-    // Both arrays read the same vertices and differ only in their index buffer: the shared quad
-    // pattern, or the flush's own indices. The element buffer binding is part of the vertex array,
-    // so it is set while that array is bound.
-    for (auto [vao, ibo] : {std::pair{_vaoQuads, _quadIbo}, std::pair{_vaoIndexed, _ibo}}) {
-        GLContext::bindVertexArray(vao);
-        GLContext::bindArrayBuffer(_vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        setVertexLayout(sizeof(GpuVertex), true);
-    }
-    GLContext::bindVertexArray(_immVao);
-    GLContext::bindArrayBuffer(_immVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _immIbo);
-    setVertexLayout(sizeof(V3F_C4B_T2F), false);
+    // The first two read the same vertices and differ only in their index buffer: the shared quad
+    // pattern, or the flush's own indices. The third is for drawImmediate.
+    initVertexArray(_vaoQuads, _vbo, _quadIbo, sizeof(GpuVertex), true);
+    initVertexArray(_vaoIndexed, _vbo, _ibo, sizeof(GpuVertex), true);
+    initVertexArray(_immVao, _immVbo, _immIbo, sizeof(V3F_C4B_T2F), false);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     // Never more slots than the fragment shader has texture units, and at least one.
@@ -514,13 +525,10 @@
     if (quads <= _quadIndexCapacity) return;
     // Made once and grown rarely: every quad batch draws a prefix of it.
     const uint32_t capacity = std::max({quads, _quadIndexCapacity * 2, 1024u});
-    std::vector<uint32_t> indices(size_t(capacity) * 6);
-    for (uint32_t q = 0; q < capacity; ++q)
-        for (int k = 0; k < 6; ++k) indices[size_t(q) * 6 + k] = q * 4 + kQuadIndices[k];
-    // Binding the array also selects its element buffer, which the next call fills.
-    GLContext::bindVertexArray(_vaoQuads);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(capacity) * 6);
+    appendQuadIndices(indices, 0, capacity);
+    fillIndexBuffer(_vaoQuads, indices, GL_STATIC_DRAW);
     _quadIndexCapacity = capacity;
 }
 
@@ -797,13 +805,11 @@
         // 1, 2, 3, 2, 1 and 4, 5, 6, 7, 6, 5, and the new triangles count on from 8.
         b.indexed = true;
         b.firstIndex = static_cast<uint32_t>(_uploadIndices.size());
-        for (uint32_t q = 0; q < offset / 4; ++q)
-            for (uint32_t k : kQuadIndices) _uploadIndices.push_back(q * 4 + k);
+        appendQuadIndices(_uploadIndices, 0, offset / 4);
     }
     if (b.indexed) {
         if (c.quads) {
-            for (uint32_t q = 0; q < c.vertexCount / 4; ++q)
-                for (uint32_t k : kQuadIndices) _uploadIndices.push_back(offset + q * 4 + k);
+            appendQuadIndices(_uploadIndices, offset, c.vertexCount / 4);
         } else {
             for (uint32_t i = 0; i < c.indexCount; ++i)
                 _uploadIndices.push_back(offset + _indices[c.indexStart + i]);
@@ -842,13 +848,7 @@
     GLContext::bindArrayBuffer(_vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_t(_uploadCount) * sizeof(GpuVertex)),
                  _upload.get(), GL_STREAM_DRAW);
-    if (!_uploadIndices.empty()) {
-        // The vertex array is bound first because the element buffer binding belongs to it.
-        GLContext::bindVertexArray(_vaoIndexed);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(_uploadIndices.size() * sizeof(uint32_t)), _uploadIndices.data(),
-                     GL_STREAM_DRAW);
-    }
+    if (!_uploadIndices.empty()) fillIndexBuffer(_vaoIndexed, _uploadIndices, GL_STREAM_DRAW);
     ensureQuadIndices(_maxBatchQuads);
 }
 
@@ -917,17 +917,14 @@
     // The index range is given so the driver reads only the batch's
     // vertices, not the whole buffer.
     const GLuint lastIndex = b.vertexCount - 1;
-    if (b.indexed) {
-        GLContext::bindVertexArray(_vaoIndexed);
-        glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, lastIndex, static_cast<GLsizei>(b.indexCount),
-                                      GL_UNSIGNED_INT,
-                                      reinterpret_cast<const void*>(size_t(b.firstIndex) * sizeof(uint32_t)),
-                                      static_cast<GLint>(b.firstVertex));
-    } else {
-        GLContext::bindVertexArray(_vaoQuads);
-        glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, lastIndex, static_cast<GLsizei>(b.indexCount),
-                                      GL_UNSIGNED_INT, nullptr, static_cast<GLint>(b.firstVertex));
-    }
+    // Quads read the shared pattern from its start; an indexed batch reads its own part of the
+    // flush's indices.
+    const size_t firstIndex = b.indexed ? b.firstIndex : 0;
+    GLContext::bindVertexArray(b.indexed ? _vaoIndexed : _vaoQuads);
+    glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, lastIndex, static_cast<GLsizei>(b.indexCount),
+                                  GL_UNSIGNED_INT,
+                                  reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)),
+                                  static_cast<GLint>(b.firstVertex));
     ++_drawnBatches;
     _drawnVertices += b.vertexCount;
 }
